A page may hold several tables, written by successive calls on one GridHtmlExport object. The tests for this follow little more than a page that two calls write and finish without trouble. Nothing checks a table that both continues a page and leaves it open, a new page begun while another is open, or a failure on a page already begun. The Windows-1252 bytes and the theme picture also need checking on a page of two tables. Please cover these cases, so that a slip in the state kept between calls is caught before users get broken pages.

GridHtmlExport is the one stateful piece in this area. It keeps a path, the text so far and an open flag between calls, and its contract says that a page of several tables consists of calls with closeFile false, each followed by a call with continueFile true, the last with closeFile true. A defect in that state only shows up in a sequence of calls, so the tests have to run such sequences.

The present ContinuedExportWritesOnePage takes SmallGrid() as its first grid and builds a second one by hand, with column "x" and one cell "second". The first part has closeFile off, and the end of the test expects the closing tags. That is a page with a beginning and an end but no middle. The combination of continueFile on and closeFile off is what a third table needs, and it is the natural place for a slip: code that sets the open flag only when it starts a page would get through two calls and fail at the third.

I want many small, distinguishable tables, so I start with a helper, OneCellGrid, which takes the cell's text and returns a grid with column "x", header "X" and one row. The hand-built second grid is exactly that with the text "second", so ContinuedExportWritesOnePage can call the helper and still export the same table. SmallGrid stays as the first table where I want more than one row or a recognisable text such as "Jets & Co".

For the page of three tables I prefer to compare whole bytes. GridHtmlText is declared as the text of a grid as one call writes it, and it honours the same closeFile and continueFile flags. The file after call number i should therefore equal the concatenation of the texts of parts 0 to i. The alternative is a long literal page, but the exact form of a single page is a separate question, and a second literal would have to be maintained beside it. The concatenation states the rule that matters here: each call appends its own part and changes nothing before it.

That comparison has one trap. Both functions take the part by reference and replace an htmlSize of 0 with the size found from the font. If I passed the same object to both, the export would receive a size already filled in, and its own write-back would go untested. So the loop gives GridHtmlText a copy and leaves the original for the export.

The middle grid gets a 12 point font, while the others keep the fake's 9 points. Under the declared rule 12 points give size 2 and 9 points give size 4. After the loop, parts[1].htmlSize must be 2, and the middle heading must appear as SIZE="2">Week 4</P> directly followed by its table. An exporter that kept the first table's size for the whole page would give 4 there. The page must also contain a single <HTML> and three <TABLE tags, which guards against the case where GridHtmlText and the export share the mistake of repeating the head.

As a worked example, suppose the exporter forgets to keep a continued page open. The present two-table test starts with closeFile off, continues once and finishes, so it passes. In the new loop, at index 1 the part has closeFile false, so the expected value of IsOpen() is true while the exporter returns false, and the check fails with the index printed. At index 2 the expected value is false, because the last part closes the page.

The next sequence starts a page while another is open. Without continueFile the contract says that the grid goes into fileName, so the second call must write fresh.htm with its own head, and left.htm must keep the bytes it had. I also check FileName() after each of the two calls, since it should name the page that is currently open. I make no claim about FileName() after a page is finished, because the contract does not say what it returns then. Passing the same part to GridHtmlText afterwards is safe here: its htmlSize is already filled in with the size that this grid's font gives.

Encoding deserves its own sequence. The present check exports a grid once through the free function and looks for the single byte E9 after "Caf". On a page of two tables, the first table is probably handled again when the second call writes the file, because the class keeps the text so far. If that text were already converted, a second conversion could damage it. If the first call's text were written without conversion, the bytes C3 A9 would remain. With "Caf\xC3\xA9" in both tables, the new test expects ">Caf\xE9</FONT>" twice and no C3 byte at all.

The theme picture is similar. The present test expects two plain <TR> rows and no <TR BGCOLOR from one text. On a continued page, the head with the background is left out of the second part, but the picture still has to decide the row colour there. With SmallGrid() first and a one-cell grid second, I expect one BODY background, 2 + 1 plain rows and no coloured row. If the second call lost the picture, the counts would be 2 and 1 instead of 3 and 0.

Failures come in two kinds, and the contract treats them alike: after an error no page is left open. The present tests have one check that a failed call leaves IsOpen() false and one with a grid that throws and leaves no f.htm behind. I want both kinds to happen on a page that an earlier call opened successfully, because only then does the exporter have an open flag to reset.

For the write failure, I reuse a situation the tests already rely on, a folder that is really a plain file. The first call writes into a real folder, then the test removes that folder and puts a file in its place, so the continued write cannot succeed. Changing permissions would be the other option, but that does not stop a privileged user and would make the test depend on who runs it. The fileName passed to the second call must also stay unused, as the page was open when the call began.

For the grid that throws, the fake fails at row 1, and I expect its description, "Subscript out of range", as the returned text. Then the test goes one step further with another continueFile call to a different path. With no page open, that call has to start a file without a head at the given path. So next.htm begins with the table tag, holds exactly one table, and contains no "Jets" from the page that was given up. If stale text survived the error, the count would be 2. I deliberately assert nothing about what becomes of first.htm, since the contract leaves that open.

Everything here uses functions that the headers already declare, and the production code stays as it is. I compare paths through string(), which keeps failure messages readable. The remaining risk is that I have read the contract more strictly than the exporter implements it, most likely in the case of a new page begun over an open one. A failure there would be worth knowing about, because the class comment promises that behaviour.

@@ -39,6 +39,14 @@
   grid.SetBold(2, 1);
   grid.back_color = 0xFFFFFF;
   grid.fore_color = 0x000080;  // maroon
+  return grid;
+}
+
+// One column and one row; the text of the cell tells the tables of a page apart.
+FakeGrid OneCellGrid(const std::string& text) {
+  FakeGrid grid;
+  grid.AddColumn("x", "X");
+  grid.AddRow({text});
   return grid;
 }
 
@@ -104,6 +112,21 @@
   EXPECT_NE(text.find(">Caf\xE9</FONT>"), std::string::npos);
 }
 
+TEST(GridHtml, EveryTableOfAPageIsInWindows1252) {
+  TempFolder folder;
+  const auto file = folder.path() / "two.htm";
+  const FakeGrid grid = OneCellGrid("Caf\xC3\xA9");  // UTF-8 e acute
+  GridHtmlExport page("");
+  GridHtmlPart open{.title = "First", .closeFile = false};
+  ASSERT_EQ(page.ExportGridHTML(grid, file, open), "");
+  GridHtmlPart more{.title = "Second", .continueFile = true};
+  ASSERT_EQ(page.ExportGridHTML(grid, file, more), "");
+  const std::string text = ReadFileBytes(file).value_or("");
+  // The table of the first call is neither converted twice nor left in UTF-8 by the second call.
+  EXPECT_EQ(Occurrences(text, ">Caf\xE9</FONT>"), 2u);
+  EXPECT_EQ(text.find('\xC3'), std::string::npos);
+}
+
 TEST(GridHtml, ExistingThemePictureLeavesRowsUncoloured) {
   TempFolder folder;
   const auto picture = folder.path() / "nyj.gif";
@@ -117,6 +140,23 @@
   // The title and header rows start with "<TR ALIGN", so these counts take in the two data rows
   // only.
   EXPECT_EQ(Occurrences(text, "<TR>\r\n"), 2u);
+  EXPECT_EQ(Occurrences(text, "<TR BGCOLOR"), 0u);
+}
+
+TEST(GridHtml, ThemePictureCountsForEveryTableOfAPage) {
+  TempFolder folder;
+  const auto picture = folder.path() / "nyj.gif";
+  std::ofstream(picture) << "GIF89a";
+  const auto file = folder.path() / "themed.htm";
+  GridHtmlExport page(picture.string());
+  GridHtmlPart open{.title = "First", .closeFile = false};
+  ASSERT_EQ(page.ExportGridHTML(SmallGrid(), file, open), "");
+  GridHtmlPart more{.title = "Second", .continueFile = true};
+  ASSERT_EQ(page.ExportGridHTML(OneCellGrid("second"), file, more), "");
+  const std::string text = ReadFileBytes(file).value_or("");
+  // Only the head names the picture, but the rows of the second table go without a colour too.
+  EXPECT_EQ(Occurrences(text, "<BODY background=\""), 1u);
+  EXPECT_EQ(Occurrences(text, "<TR>\r\n"), 2u + 1);
   EXPECT_EQ(Occurrences(text, "<TR BGCOLOR"), 0u);
 }
 
@@ -243,9 +283,7 @@
 TEST(GridHtml, ContinuedExportWritesOnePage) {
   TempFolder folder;
   const FakeGrid first = SmallGrid();
-  FakeGrid second;
-  second.AddColumn("x", "X");
-  second.AddRow({"second"});
+  const FakeGrid second = OneCellGrid("second");
   const auto file = folder.path() / "two.htm";
   GridHtmlExport page("");
   GridHtmlPart open{.title = "First", .closeFile = false};
@@ -275,6 +313,53 @@
                      "</CENTER></BODY>\r\n</HTML>\r\n"));
 }
 
+TEST(GridHtml, AMiddleTableContinuesThePageAndLeavesItOpen) {
+  TempFolder folder;
+  const auto file = folder.path() / "three.htm";
+  FakeGrid middle = OneCellGrid("middle");
+  middle.font.size = 12;
+  const FakeGrid grids[] = {SmallGrid(), middle, OneCellGrid("last")};
+  GridHtmlPart parts[] = {
+      {.title = "First", .closeFile = false},
+      {.title = "Middle", .heading = "Week 4", .closeFile = false, .continueFile = true},
+      {.title = "Last", .footer = "End", .continueFile = true},
+  };
+  GridHtmlExport page("");
+  std::string expected;
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    // The copy keeps the size found here out of the part that the export gets. The texts are
+    // plain ASCII, so the bytes of the file are those of the string.
+    GridHtmlPart copy = parts[i];
+    expected += GridHtmlText(grids[i], copy, "");
+    ASSERT_EQ(page.ExportGridHTML(grids[i], file, parts[i]), "") << i;
+    EXPECT_EQ(ReadFileBytes(file).value_or(""), expected) << i;
+    EXPECT_EQ(page.IsOpen(), !parts[i].closeFile) << i;
+  }
+  // The size comes from the font of the part's own grid, not from the first table.
+  EXPECT_EQ(parts[1].htmlSize, 2);
+  EXPECT_NE(expected.find("SIZE=\"2\">Week 4</P>\r\n<TABLE "), std::string::npos);
+  EXPECT_EQ(Occurrences(expected, "<HTML>"), 1u);
+  EXPECT_EQ(Occurrences(expected, "<TABLE "), 3u);
+}
+
+TEST(GridHtml, ANewPageTakesThePlaceOfTheOneLeftOpen) {
+  TempFolder folder;
+  const auto left = folder.path() / "left.htm";
+  const auto fresh = folder.path() / "fresh.htm";
+  GridHtmlExport page("");
+  GridHtmlPart open{.title = "First", .closeFile = false};
+  ASSERT_EQ(page.ExportGridHTML(SmallGrid(), left, open), "");
+  EXPECT_EQ(page.FileName().string(), left.string());
+  const std::string sofar = ReadFileBytes(left).value_or("");
+  // Without continueFile the path counts although a page is open, and the old file stays as it is.
+  GridHtmlPart other{.title = "Other", .closeFile = false};
+  ASSERT_EQ(page.ExportGridHTML(OneCellGrid("other"), fresh, other), "");
+  EXPECT_TRUE(page.IsOpen());
+  EXPECT_EQ(page.FileName().string(), fresh.string());
+  EXPECT_EQ(ReadFileBytes(left).value_or(""), sofar);
+  EXPECT_EQ(ReadFileBytes(fresh).value_or(""), GridHtmlText(OneCellGrid("other"), other, ""));
+}
+
 TEST(GridHtml, ContinuingWithoutAnOpenPageStartsAFileWithoutHead) {
   TempFolder folder;
   GridHtmlExport page("");
@@ -302,6 +387,24 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(GridHtml, AFailedWriteEndsThePageLeftOpen) {
+  TempFolder folder;
+  const auto pages = folder.path() / "pages";
+  std::filesystem::create_directories(pages);
+  GridHtmlExport page("");
+  GridHtmlPart open{.title = "First", .closeFile = false};
+  ASSERT_EQ(page.ExportGridHTML(SmallGrid(), pages / "out.htm", open), "");
+  ASSERT_TRUE(page.IsOpen());
+  // Between the calls the folder becomes a file, so the page can no longer be written.
+  std::filesystem::remove_all(pages);
+  std::ofstream(pages) << "x";
+  const auto ignored = folder.path() / "ignored.htm";
+  GridHtmlPart more{.title = "Second", .closeFile = false, .continueFile = true};
+  EXPECT_NE(page.ExportGridHTML(OneCellGrid("second"), ignored, more), "");
+  EXPECT_FALSE(page.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(ignored));
+}
+
 TEST(GridHtml, AGridThatFailsIsReportedAndWritesNothing) {
   TempFolder folder;
   FakeGrid grid = SmallGrid();
@@ -314,5 +417,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "f.htm"));
 }
 
+TEST(GridHtml, AGridThatFailsEndsThePageLeftOpen) {
+  TempFolder folder;
+  const auto file = folder.path() / "first.htm";
+  GridHtmlExport page("");
+  GridHtmlPart open{.title = "First", .closeFile = false};
+  ASSERT_EQ(page.ExportGridHTML(SmallGrid(), file, open), "");
+  FakeGrid broken = OneCellGrid("second");
+  broken.fail_at_row = 1;
+  broken.fail = [] { throw RunTimeError(9, "Subscript out of range"); };
+  GridHtmlPart more{.title = "Second", .closeFile = false, .continueFile = true};
+  EXPECT_EQ(page.ExportGridHTML(broken, file, more), "Subscript out of range");
+  EXPECT_FALSE(page.IsOpen());
+  // The next table finds no open page: it starts a file of its own, without the tables before it.
+  GridHtmlPart next{.title = "Third", .continueFile = true};
+  ASSERT_EQ(page.ExportGridHTML(OneCellGrid("third"), folder.path() / "next.htm", next), "");
+  const std::string text = ReadFileBytes(folder.path() / "next.htm").value_or("");
+  EXPECT_TRUE(text.starts_with("<TABLE  border=3"));
+  EXPECT_EQ(Occurrences(text, "<TABLE "), 1u);
+  EXPECT_EQ(text.find("Jets"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavex
